The percussion bar tests exercise only plain notes, although a drum bar exists to carry rhythm and its notes can also be dotted or grouped in triplets. Please extend the tests to dotted and triplet drum notes. They should show that such notes are written as C5 with their length intact, sound the track's drum, and sit on the single line when dotted. They should also stay the same through a key change or an accidental, and survive a paste from a melodic bar. Without this, a regression that flattens drum rhythm could go unnoticed.

The comment at the top of the file says a pasted melodic bar keeps only its rhythm and marks, so rhythm is what a drum bar has left once pitch stops mattering. The checks work with plain lengths: the key-change test, for example, expects `0:C5/24` followed by rests of 24 steps. A dotted note or a triplet member carries more state than that, namely a dotted flag, a triplet flag and the group length on the first member. None of that state is pinned for percussion.

The production interface already supports these values. `InsertNote` takes `dotted` and `triplet`, and the `Put` helper passes both through with false as the default. `GridText` prints a dot for a dotted note, `t` for a triplet member and `g` plus the group length on the first member. So the need is purely for cases in this file, and every expectation can be written in the notation the tests already use.

I prefer exact grid strings to loose checks such as a note count or `GridViolation` alone. `GridViolation` accepts any well-formed bar, including one where a dotted quarter has become a plain quarter followed by a rest. The exact string rejects that. I still keep `GridViolation` in the paste case, because it also checks that each note agrees with its chord and that marks stand on notes, which the string does not show.

For entry I start with the pencil, set to a sharp and to the triplet modifier. An eighth in a triplet lasts 64 / 8 = 8 steps, so a click near the left edge should give `0:C5tg24/8 8:St/8 16:St/8`, then three rests of 24 steps. This assumes the pencil starts at an eighth note, which is the tool manager's initial value, and that the fixture probably restores it between tests.

The two rest members are useful before I fill them. `InsertNote` is documented to refuse a plain note on a triplet, so a plain C5 at step 8 must be refused and the track left unchanged. Then F#4 and Bb6 fill the group, both as C5, and a dotted quarter goes in at step 24. It lasts 36 steps and ends at 60, so a rest of 12 completes that beat and one of 24 completes the bar. Another triplet note at step 8 must then be refused, since it would repeat the same C.

For sound, the test already checks a plain rest and a note in another bar after the program becomes 42. I use a further bar with a triplet, where the member at step 8 is first a rest and must answer -1. Once a note is written there it must answer 42, as must the member at step 0 and a dotted quarter at step 24. That shows the key depends on whether the element is a rest, and that its length plays no part.

Placement deserves the most thought. In 6/8 a bar has 72 steps, and a dotted quarter ends at 36, so the rest after it should stand at `box.x + 40 + 170`, the position the existing check gives for that step. I avoid asserting the x of triplet members, because 8 x 340 / 72 is not a whole number and the check would then pin a rounding choice that nobody has stated as a requirement.

A dotted half in 6/8 is the sharper case. It lasts 48 + 24 = 72 steps, exactly the whole bar, but it is a note. Only a whole-bar rest is centred and lowered, so this note must stay at `box.x + 40` and `box.y + 80`. If placement ever decided by length alone, this bar would catch it, whereas the plain eighth in the same test would not.

For keys, the present test moves a bar to -4 downward and expects its quarter to stay put. I add a bar with a dotted quarter at 0 and a triplet starting at 48, and compare its grid with the same expected string before and after `ChangeKey(3, true)`. That also covers the upward direction and a sharp key. An accidental applied to the triplet's first note must be refused, as it is for the plain note.

For paste, I give the melodic bar a dotted Bb4, an eighth F5, and a triplet with E5, G5 and a final rest, with a mark on the G5. The drum bar should read `0:C5./36 36:C5/12 48:C5tg24/8 56:C5t/8 64:St/8 72:S/24`, with the mark still at 56. I keep one note per chord here, because the reduction of a chord to a single C is a separate matter and mixing it in would blur what a failure means.

I make these separate bars or separate tests, so the plain cases keep their values and a failure names the rhythm at fault. The comment at the top should mention dotted notes and triplets as part of rhythm, since it serves as the summary of what is checked. Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, given the documented behaviour of `InsertNote` and the paste.

@@ -2,8 +2,9 @@
  * Checks that a percussion bar turns every note into a C5 on its single line. Clicked positions
  * and the accidental tool are ignored, and any inserted pitch is stored as C5. Each note's MIDI
  * key follows its track's program, keys and accidentals change nothing, and a pasted melodic bar
- * keeps only its rhythm and marks. Each test makes a song with MakeSong and reaches its drum bar
- * through Drums.
+ * keeps only its rhythm and marks. Rhythm includes dotted notes and triplets, which get the same
+ * treatment as plain notes. Each test makes a song with MakeSong and reaches its drum bar through
+ * Drums.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         << "a second drum note in one chord is the same C";
 }
 
+TEST_F(PercussionBarTest, DottedNotesAndTripletsAreWrittenAsTheSameC) {
+    auto song = MakeSong(4, 4);
+    PercussionBar& bar = Drums(*song);
+    const Box box = bar.GetBox();
+    ToolsManager::Instance().SetAccidental(Note::Sharp);
+    ToolsManager::Instance().SetLengthModifier(ToolsManager::Triplet);
+    ASSERT_NE(bar.InsertNoteAt(box.x + 10, box.y + 3, Pencil()), nullptr);
+    // An eighth in a triplet lasts 64 / 8 = 8 steps. Rests hold the group's other two places.
+    EXPECT_EQ(GridText(bar), "0:C5tg24/8 8:St/8 16:St/8 24:S/24 48:S/24 72:S/24");
+    EXPECT_TRUE(Refused(*song, 2, [&] { return Put(bar, 8, "C5", 8); }))
+        << "a plain note inside a triplet";
+
+    ASSERT_NE(Put(bar, 8, "F#4", 8, false, true), nullptr);
+    ASSERT_NE(Put(bar, 16, "Bb6", 8, false, true), nullptr);
+    ASSERT_NE(Put(bar, 24, "G5", 4, true), nullptr);
+    // The dotted quarter ends at 60, so a rest of 12 completes its second beat.
+    EXPECT_EQ(GridText(bar), "0:C5tg24/8 8:C5t/8 16:C5t/8 24:C5./36 60:S/12 72:S/24");
+    EXPECT_TRUE(Refused(*song, 2, [&] { return Put(bar, 8, "G5", 8, false, true); }))
+        << "a second drum note in a triplet chord is the same C";
+}
+
 TEST_F(PercussionBarTest, EveryNoteSoundsTheTracksDrum) {
     auto song = MakeSong(4, 4);
     PercussionBar& bar = Drums(*song);
@@ -50,6 +72,14 @@
     // asked for.
     EXPECT_EQ(second->MidiKeyOf(), 42);
     EXPECT_EQ(At(bar, 24)->MidiKeyOf(), -1) << "a rest";
+    PercussionBar& rhythm = Drums(*song, 1);
+    ASSERT_NE(Put(rhythm, 0, "C5", 8, false, true), nullptr);
+    EXPECT_EQ(At(rhythm, 8)->MidiKeyOf(), -1) << "a rest inside a triplet";
+    ASSERT_NE(Put(rhythm, 8, "C5", 8, false, true), nullptr);
+    ASSERT_NE(Put(rhythm, 24, "C5", 4, true), nullptr);
+    for (const int step : {0, 8, 24}) {
+        EXPECT_EQ(At(rhythm, step)->MidiKeyOf(), 42) << "step " << step;
+    }
 }
 
 TEST_F(PercussionBarTest, HeadsSitOnTheLineAndAWholeBarRestLower) {
@@ -70,6 +100,17 @@
     EXPECT_EQ(bar.PlaceNote(*At(bar, 36)).x, box.x + 40 + 170);
     // The rest at step 36 sits on the line like the note, so only the whole-bar rest is lowered.
     EXPECT_EQ(bar.PlaceNote(*At(bar, 36)).y, box.y + 80);
+    // A dotted quarter lasts 24 + 12 = 36 steps, so the rest after it starts mid-bar.
+    PercussionBar& dotted = Drums(*song, 1);
+    ASSERT_NE(Put(dotted, 0, "C5", 4, true), nullptr);
+    EXPECT_EQ(dotted.PlaceNote(*At(dotted, 0)).y, dotted.GetBox().y + 80);
+    EXPECT_EQ(dotted.PlaceNote(*At(dotted, 36)).x, dotted.GetBox().x + 40 + 170);
+    // A dotted half fills the bar, yet it is a note: neither centred nor lowered.
+    PercussionBar& full = Drums(*song, 2);
+    ASSERT_NE(Put(full, 0, "C5", 2, true), nullptr);
+    EXPECT_EQ(GridText(full), "0:C5./72");
+    EXPECT_EQ(full.PlaceNote(*At(full, 0)).x, full.GetBox().x + 40);
+    EXPECT_EQ(full.PlaceNote(*At(full, 0)).y, full.GetBox().y + 80);
     EXPECT_EQ(bar.MarkingOffset(), 60);
     EXPECT_EQ(Treble(*song).MarkingOffset(), 100);
 }
@@ -82,6 +123,17 @@
     EXPECT_EQ(GridText(bar), "0:C5/24 24:S/24 48:S/24 72:S/24");
     EXPECT_TRUE(Refused(
         *song, 2, [&] { return song->GetTrack(2)->ApplyAccidental(At(bar, 0), Note::Flat); }));
+
+    PercussionBar& rhythm = Drums(*song, 1);
+    ASSERT_NE(Put(rhythm, 0, "C5", 4, true), nullptr);
+    ASSERT_NE(Put(rhythm, 48, "C5", 8, false, true), nullptr);
+    const std::string written = "0:C5./36 36:S/12 48:C5tg24/8 56:St/8 64:St/8 72:S/24";
+    EXPECT_EQ(GridText(rhythm), written);
+    EXPECT_TRUE(rhythm.ChangeKey(3, true));
+    EXPECT_EQ(GridText(rhythm), written);
+    EXPECT_TRUE(Refused(*song, 2, [&] {
+        return song->GetTrack(2)->ApplyAccidental(At(rhythm, 48), Note::Sharp);
+    }));
 }
 
 TEST_F(PercussionBarTest, APastedMelodicBarKeepsItsRhythmOnTheDrum) {
@@ -102,4 +154,20 @@
     EXPECT_EQ(GridViolation(drums), "");
 }
 
+TEST_F(PercussionBarTest, APastedDottedAndTripletRhythmKeepsItsShape) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& melody = Treble(*song);
+    ASSERT_NE(Put(melody, 0, "Bb4", 4, true), nullptr);
+    ASSERT_NE(Put(melody, 36, "F5", 8), nullptr);
+    ASSERT_NE(Put(melody, 48, "E5", 8, false, true), nullptr);
+    ASSERT_NE(Put(melody, 56, "G5", 8, false, true), nullptr);
+    ASSERT_TRUE(melody.AddMark(56, 5));
+    PercussionBar& drums = Drums(*song);
+    drums.PasteIfSameKind(melody, 3);
+    // The dot, the triplet group and its last, silent member all arrive; only the pitches go.
+    EXPECT_EQ(GridText(drums), "0:C5./36 36:C5/12 48:C5tg24/8 56:C5t/8 64:St/8 72:S/24");
+    EXPECT_EQ(MarksText(drums), "56:5");
+    EXPECT_EQ(GridViolation(drums), "");
+}
+
 }  // namespace
